The Help location tests say little about the smallest input and the smallest buffer that still work. The registry key is refused in a 20-byte buffer, far below the 38 bytes it needs, so an off-by-one size check would go unnoticed. The string value helper always states the same buffer size, so values cannot be tried against another one.

Please cover the accepting side of these limits: a five-character product code, values made of terminators alone, and keys, values and addresses that exactly fill their buffer. A string value, key or address with one byte too little room should be refused.

The functions under test take a caller's buffer together with its capacity, and the interesting mistakes in such code sit at the last byte. ProductRegistryKey is refused today with a buffer of 20 bytes, while the comment beside that test gives the key 37 characters plus a terminator. A comparison that is wrong by one, in either direction, still refuses 20 bytes. The test therefore shows that there is a size check, but not that the check has the right limit.

The Check helper has a related weakness. It always passes kHelpLocationCapacity, which is 254, as the capacity. A case written with it can vary the type, the bytes and the query result, but it cannot vary the room available. The 9-byte value for "C:\\Help\\" is then always judged against 254 bytes, so it says nothing about how the capacity is used near that value's own size.

I give the helper a fourth parameter for the capacity, with kHelpLocationCapacity as its default. Calls that pass two or three arguments keep their meaning, so the existing expectations need no rewriting. The alternative is to call CheckStringValue directly in each new case, but that repeats the reinterpret_cast and the size conversion each time and hides the one number that matters. The cost of the default is that a case naming a capacity must also write the 0 for a successful query, which I find acceptable.

Stating a capacity smaller than the string is safe in this helper. The pointer still refers to the complete std::string and the stored size is still its real size, so the bytes exist even when the stated room is less. For example, Check(kRegistryString, location, 0, 8) with the 9-byte location describes a value that is one byte too large for its buffer, without any read outside the string. The expected answer is kInvalidDataError, and with a capacity of 9 it is 0. With the present helper both situations collapse into the same call with 254.

The full-size case deserves its own check, because 254 is the size the Help command's registry read is declared with. A string of 253 characters and its zero fills that buffer exactly and is properly terminated, so it has to pass. The same value with a stated capacity of 253 has to fail, although its last byte is zero. Together the two expectations place the limit between one byte value and the next, instead of somewhere in a wide range.

For the other string types I only pin the accepting side at exact fit: 9 bytes for an expandable string and 10 for a multi-string, whose second zero makes up the difference. The header promises 0 for a string that ends in its terminating zero, or two for a multi-string, so these follow directly from the contract. I keep the one-byte-short refusal to kRegistryString, since the header does not spell out the oversize answer for each type.

The lower end of the values is worth pinning as well. A plain string of one zero byte is empty but terminated, and a multi-string of two zero bytes carries both zeros that the contract asks for. Both should give 0. An implementation that demanded at least one character before the terminator would accept the existing "C:\\Help\\" and "%HELP%\\" style values and still break these two, so they add information. They belong next to the other terminated values, because they assert the same rule.

For the registry key, the contract takes the word from the first three characters and the family from the fifth, followed by 0. The expectation just above the new case ends in family 10, and a five-character code is the shortest one that should be accepted. I use "ABCX2", which must end in "\\ABC\\20\\" after kProductKeyBase. This shows that the word and the family really come from the argument, and that nothing after the fifth character is required. A function that returned a fixed key for family 1 could satisfy the present expectation, but not this one.

The key's size limit then gets the precise pair. With kProductCode the key has 37 characters, so 38 bytes must succeed and 37 must be refused. I run both against an array of kRegistryKeyCapacity bytes, which is 64, filled with '#', and look at the byte just past the stated capacity. That is index 38 in the first call and index 37 in the second. Because the array is larger than the stated capacity, a small overrun shows up as a failed comparison instead of damaging neighbouring memory.

The refused call also has to leave an empty string. The comment above the neighbouring test already states that for its two failures, and a buffer that is short by one byte is the same kind of failure as one of 20 bytes. It is the more telling one, though, because nearly the whole key could have been written before the shortage is noticed. Filling the array with '#' again before the second call ensures that the result comes from that call.

ComposeHelpAddress needs the same treatment with a capacity other than kHelpAddressCapacity. The neighbouring checks pass that constant, so an implementation that compared against the constant instead of its argument would get through them. For "C:\\Help\\" the address is 7 characters of scheme, 8 of location and 16 of page name, 31 in all. A capacity of 32 must therefore give the complete address, and 31 must give false and an empty string. I compute the expected text from kHelpAddressScheme and kHelpPageName, so the fit follows the constants if the page is ever renamed.

These cases describe behaviour that the declared contract already promises, so nothing outside the tests should have to change. If one of them did fail, it would point to a boundary error in the function, not to a new requirement. The number I would recheck first is the 38 for the key, since it depends on the length of kProductKeyBase: 29 characters of base and 8 for "\\QNT\\10\\" give 37, and the terminator makes 38.

@@ -12,11 +12,13 @@
 constexpr int32_t kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
 constexpr int32_t kMoreData = 234;    // ERROR_MORE_DATA
 
-// Passes the bytes with their exact size and kHelpLocationCapacity as the buffer size. A
-// queryResult of 0 means the query succeeded.
-int32_t Check(uint32_t type, const std::string& bytes, int32_t queryResult = 0) {
+// Passes the bytes with their exact size. A queryResult of 0 means the query succeeded. The
+// buffer size is kHelpLocationCapacity unless a case states another one. It may be smaller than
+// the value, because the bytes themselves are always there.
+int32_t Check(uint32_t type, const std::string& bytes, int32_t queryResult = 0,
+              uint32_t capacity = kHelpLocationCapacity) {
     return CheckStringValue(queryResult, type, reinterpret_cast<const uint8_t*>(bytes.data()),
-                            static_cast<uint32_t>(bytes.size()), kHelpLocationCapacity);
+                            static_cast<uint32_t>(bytes.size()), capacity);
 }
 
 // The expected key has a separator after every part, including the last.
@@ -24,6 +26,15 @@
     char key[kRegistryKeyCapacity];
     ASSERT_TRUE(ProductRegistryKey(kProductCode, key, sizeof key));
     EXPECT_STREQ(key, "SOFTWARE\\MORVANE\\TRX Plug-Ins\\QNT\\10\\");
+}
+
+// Five characters are the shortest code accepted. The first three are the word, and the fifth
+// followed by 0 is the family.
+TEST(ProductRegistryKeyTest, FiveCharactersAreEnough) {
+    char key[kRegistryKeyCapacity];
+    ASSERT_TRUE(ProductRegistryKey("ABCX2", key, sizeof key));
+    const std::string expected = std::string(kProductKeyBase) + "\\ABC\\20\\";
+    EXPECT_STREQ(key, expected.c_str());
 }
 
 // A four-character code is refused. A 20-byte buffer cannot hold the 37-character key and its
@@ -37,12 +48,31 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(ProductRegistryKeyTest, ExactFitPassesOneByteLessIsRefused) {
+    // 37 characters and the terminating zero.
+    constexpr std::size_t exactFit = 38;
+    // The array is larger than the capacity passed in, so '#' shows any write past that capacity.
+    char key[kRegistryKeyCapacity];
+    std::memset(key, '#', sizeof key);
+    ASSERT_TRUE(ProductRegistryKey(kProductCode, key, exactFit));
+    EXPECT_EQ(std::strlen(key), exactFit - 1);
+    EXPECT_EQ(key[exactFit], '#');
+
+    std::memset(key, '#', sizeof key);
+    EXPECT_FALSE(ProductRegistryKey(kProductCode, key, exactFit - 1));
+    EXPECT_STREQ(key, "");
+    EXPECT_EQ(key[exactFit - 1], '#');
+}
+
 TEST(CheckStringValueTest, TerminatedStringsPass) {
     // Each size counts the terminating zero. "C:\\Help\\" is 8 characters and 9 bytes, and
     // "%HELP%\\" is 7 and 8. The multi-string carries two zeros, so 8 + 2 = 10.
     EXPECT_EQ(Check(kRegistryString, std::string("C:\\Help\\", 9)), 0);
     EXPECT_EQ(Check(kRegistryExpandString, std::string("%HELP%\\", 8)), 0);
     EXPECT_EQ(Check(kRegistryMultiString, std::string("C:\\Help\\\0\0", 10)), 0);
+    // The shortest values are the zeros alone: one for a string, two for a multi-string.
+    EXPECT_EQ(Check(kRegistryString, std::string(1, '\0')), 0);
+    EXPECT_EQ(Check(kRegistryMultiString, std::string(2, '\0')), 0);
 }
 
 TEST(CheckStringValueTest, UnterminatedOrEmptyStringsAreInvalidData) {
@@ -80,6 +110,21 @@
               kInvalidDataError);
 }
 
+TEST(CheckStringValueTest, ValueThatFillsTheBufferPasses) {
+    // 253 characters and the terminating zero are the most the registry read can deliver.
+    const std::string fullRead = std::string(kHelpLocationCapacity - 1, 'a') + '\0';
+    EXPECT_EQ(Check(kRegistryString, fullRead), 0);
+    // With one byte less room the same value is refused, although it is terminated.
+    EXPECT_EQ(Check(kRegistryString, fullRead, 0, kHelpLocationCapacity - 1), kInvalidDataError);
+    // The limit is the buffer size passed in, not kHelpLocationCapacity.
+    const std::string location("C:\\Help\\", 9);
+    EXPECT_EQ(Check(kRegistryString, location, 0, 9), 0);
+    EXPECT_EQ(Check(kRegistryString, location, 0, 8), kInvalidDataError);
+    // The other string types may fill their buffer too.
+    EXPECT_EQ(Check(kRegistryExpandString, location, 0, 9), 0);
+    EXPECT_EQ(Check(kRegistryMultiString, location + '\0', 0, 10), 0);
+}
+
 TEST(ComposeHelpAddressTest, JoinsSchemeLocationAndPageWithoutSeparator) {
     char address[kHelpAddressCapacity];
     // The location's own trailing backslash is the only separator before the page name.
@@ -111,4 +156,21 @@
     EXPECT_FALSE(ComposeHelpAddress(longestRead.c_str(), address, kHelpAddressCapacity));
 }
 
+TEST(ComposeHelpAddressTest, SmallerBufferSetsTheLimit) {
+    const std::string location = "C:\\Help\\";
+    const std::string expected = kHelpAddressScheme + location + kHelpPageName;
+    const std::size_t exactFit = expected.size() + 1;
+    // The capacity passed in counts, not the size of the array behind it.
+    char address[kHelpAddressCapacity];
+    std::memset(address, '#', sizeof address);
+    ASSERT_TRUE(ComposeHelpAddress(location.c_str(), address, exactFit));
+    EXPECT_STREQ(address, expected.c_str());
+    EXPECT_EQ(address[exactFit], '#');
+
+    std::memset(address, '#', sizeof address);
+    EXPECT_FALSE(ComposeHelpAddress(location.c_str(), address, exactFit - 1));
+    EXPECT_STREQ(address, "");
+    EXPECT_EQ(address[exactFit - 1], '#');
+}
+
 }  // namespace
